The enemy rush tests let some wrong behaviour through. The two timeout tests never look at the rush while time remains, so one that fails in its first frame would pass. Some tests read the popup but not how often the rush ended or whether the board went on cooldown. The ignored second start is tried only before any kill or time could be lost. The fixture also restores the shared hooks while its engine is still alive. Tighten these tests so that a rush ending early, twice or with the wrong outcome is caught.

The rush is supposed to end once, for the right reason and with the right outcome. The recorders in the fixture already hold what is needed to judge that, namely `popups`, `ended` and `cooldowns`. The tests read them unevenly, though, and some of them never look at the rush at the moment when a mistake would show. I want the same strict reading wherever a rush ends.

The clearest hole is in the test where the task runs out without a call-back. It sets `killedNPCCount` to 7, runs 25 ticks in one go, runs one frame and then expects the rush to be inactive. Nothing looks at the rush before the one-second limit. A rush that ignored the clock and simply failed in its first frame would give the same "7/12 enemies slain!" popup and pass.

Splitting the ticks closes that. At 0.05 s per tick, 15 ticks are 0.75 s, which is inside the limit, and the rush must still be active after a frame with the counter at "7/ 12". Another 10 ticks bring the total to 1.25 s, the same amount as today. The early-failing rush now stops at the first check, while a correct one goes on to the same popup as before.

I pick 15 and 10 rather than 19 and 1 on purpose. The task probably adds up its time as a float, so a check exactly at 20 ticks could depend on rounding. A quarter of a second of distance on either side of the limit keeps the test about behaviour and not about the last bit of a sum.

There is a second useful moment in that test, between the last tick and the frame. No call-back is set, so the tick has no way to end the rush, and only the rush's own next frame can notice that the task is over. Checking that it is still active there confirms the path named in the test's title. Without that check, the title's claim rests on the comment alone.

The call-back test has the same gap from the other side. It runs 25 ticks and then finds the rush inactive without a frame, which shows that the call-back ended it, but not that the call-back waited for the limit. The same split works here: active after 15 ticks, inactive after 25, and still no frame in between, so the existing argument about who ended it holds.

Next is the reading of the recorders. The timeout test without a call-back does not read `ended`, and the call-back test does not read `cooldowns`. The ally test and the zero-target test read only the popup. A completed rush that forgot the board's cooldown would pass both of the latter. The zero target deserves it most, because zero kills keep meeting a target of zero in every later frame, so it is the natural place for a repeated ending.

I put this reading into one fixture method, `ExpectEndedOnce`, which takes the popup text and the number of cooldowns. Copying three more assertions into each test would also work, but uneven copies are how the present gaps come about. The method waits 0.15 s, which is longer than the 0.1 s popup delay, and compares all three recorders. It then runs 25 more ticks and another 0.5 s of frames, and compares them again. Both clocks have to move, because a second ending could come from the task manager or from the rush's own frame.

The expected cooldowns follow from what the tests already establish: a completed rush gives 1 and a failed one gives 0. I do not add claims about the UI object or the task list after a failure. The code probably treats them alike for both outcomes, but the present checks only show them for a completed rush, and the method should assert only what is already established.

In the fifty-second-removal test, the late `EndEvent` is tried only after the popup has appeared. The window between the ending and the popup is at least as interesting, since a late call-back may well arrive there and could queue a second outcome. `CriminalRush` documents `EndEvent` as working only while active, so calling it in that window must change nothing. I call it in both places and apply the full reading after each call, which also covers the cooldown count that is not read again today.

The ignored second start needs a case of its own. Today the second `StartEvent` directly follows the first, so a version that kept the task but took a new starting count would store the same number again and go unnoticed. In the new test the rush starts at 40 removals, the count goes to 45 and one second of task time passes before the second start. A start that took a new baseline would store 45 and show 0 kills. At 52 removals it would then have 7 of 12 and stay active. The correct rush keeps 40, still shows "5/ 12" and "59", and completes at 52.

I keep the call-back test's own double start and its "0/12" popup as they are. Adding kills there would mix two questions, and that popup is a fair check of a rush without kills. For the elapsed time in the new test, I compare `currentTaskTime` with the value read just before the second start instead of with a literal 1, again to stay clear of float summation.

The last problem is in `TearDown`. It puts the popup and board hooks back and only then calls `AreasTest::TearDown`, which is where the engine is destroyed. The base fixture deliberately destroys the engine before it restores its own hooks, so that components going down still meet the test's hooks. This fixture breaks that order for its two hooks. Anything a component reports during destruction would go to whatever was installed before the test instead of to the recorders.

Calling the base first fixes this without new risk. The recorder lambdas capture the fixture, which is still alive throughout `TearDown`, and the saved hooks are its members, so they are still there to be restored afterwards. I do not expect the present tests to reach a hook during destruction, since their rushes have ended by then, but a future test that leaves a rush running should not depend on that. The whole change stays within the tests, and the rush itself keeps its behaviour.

@@ -63,14 +63,36 @@
         engine_->RunFrames(1);
     }
     void TearDown() override {
+        // The engine goes first, as in the base fixture: a component that is torn down with it must
+        // still meet the recorders, not the hooks of whoever installed theirs before this test.
+        AreasTest::TearDown();
         CriminalRush::ShowTopPopupHook() = savedPopup_;
         BountyBoardEvent::Hooks() = savedBoard_;
-        AreasTest::TearDown();
     }
     // The task manager's ticks (the time manager's repeating timer in a full scene).
     void Tick(int n) {
         // One tick is 0.05 s of task time, so 20 ticks make a second.
         for (int i = 0; i < n; ++i) tasks->RunActiveTasks();
+    }
+
+    // Checks a rush that has just ended: one popup with this text, one ending, and the board's
+    // cooldown started as often as given (once for a completed rush, never for a failed one).
+    void ExpectEndedOnce(const std::string& popup, int expectedCooldowns) {
+        const std::vector<std::string> outcome{popup};
+        EXPECT_FALSE(rush->isEventActive);
+        engine_->RunFor(0.15);  // past the popup's delay of 0.1 s
+        EXPECT_EQ(popups, outcome);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(cooldowns, expectedCooldowns);
+
+        // A second ending could come from the task's clock or from the rush's own frames, so both
+        // move on, and long enough for a second popup to appear.
+        Tick(25);
+        engine_->RunFor(0.5);
+        EXPECT_FALSE(rush->isEventActive);
+        EXPECT_EQ(popups, outcome) << "the outcome is shown once";
+        EXPECT_EQ(ended, 1) << "the rush ends once";
+        EXPECT_EQ(cooldowns, expectedCooldowns);
     }
 
     NPCManager* manager = nullptr;
@@ -117,31 +139,33 @@
     EXPECT_FALSE(ui->activeSelf());
     EXPECT_EQ(tasks->GetGameTaskById("EnemyRush"), nullptr) << "the task is killed";
     EXPECT_TRUE(popups.empty()) << "the outcome shows 0.1 s later";
-    engine_->RunFor(0.15);
-    EXPECT_EQ(popups, std::vector<std::string>{"Enemy Rush completed!|All enemies slain!"});
-    EXPECT_EQ(cooldowns, 1);
-
-    // Ending again (the task's call-back arriving late) does nothing.
+
+    // Ending again (the task's call-back arriving late) does nothing, neither while the popup is
+    // still due nor after it has been shown.
     rush->EndEvent();
-    // Waits well past the popup delay, so a second popup would have had time to appear.
-    engine_->RunFor(0.5);
-    EXPECT_EQ(popups.size(), 1u);
-    EXPECT_EQ(ended, 1);
+    ExpectEndedOnce("Enemy Rush completed!|All enemies slain!", 1);
+    rush->EndEvent();
+    ExpectEndedOnce("Enemy Rush completed!|All enemies slain!", 1);
 }
 
 TEST_F(RushTest, ItFailsWhenItsTaskRunsOutEvenWithoutAWiredCallBack) {
     rush->eventTaskTemplate.timeToComplete = 1;
     rush->StartEvent();
     manager->killedNPCCount = 7;
-    // 25 ticks are 1.25 s, past the one-second limit. No call-back is set, so the rush has to
-    // notice the finished task in its own next frame.
-    Tick(25);
-    engine_->RunFrames(1);
-    EXPECT_FALSE(rush->isEventActive);
-    engine_->RunFor(0.15);
-    EXPECT_EQ(popups, std::vector<std::string>{"Enemy Rush failed!|7/12 enemies slain!"});
+    // 15 ticks are 0.75 s, inside the one-second limit. The rush has to go on here, or the failure
+    // below would not be the work of the time.
+    Tick(15);
+    engine_->RunFrames(1);
+    EXPECT_TRUE(rush->isEventActive) << "a quarter of a second is left";
+    EXPECT_EQ(counter->text, "7/ 12");
+
+    // 10 more make 1.25 s, past the limit. No call-back is set, so the rush has to notice the
+    // finished task in its own next frame.
+    Tick(10);
+    EXPECT_TRUE(rush->isEventActive) << "the tick alone cannot end it";
+    engine_->RunFrames(1);
     // A failed rush does not start the board's cooldown; the completed one above did.
-    EXPECT_EQ(cooldowns, 0);
+    ExpectEndedOnce("Enemy Rush failed!|7/12 enemies slain!", 0);
 }
 
 TEST_F(RushTest, TheTasksCallBackEndsItOnceAndASecondStartIsIgnored) {
@@ -155,14 +179,41 @@
     rush->StartEvent();
     EXPECT_EQ(rush->instanceOfTask, first) << "no second task while active";
 
-    Tick(25);  // the call-back ends the rush from inside the tick
+    Tick(15);  // 0.75 s of the one second
+    EXPECT_TRUE(rush->isEventActive) << "the call-back waits for the limit";
+    Tick(10);  // the call-back ends the rush from inside the tick
     // Checked before any frame runs: only the call-back can have ended it. The frames that follow
     // must not end it a second time when the rush sees its task gone.
     EXPECT_FALSE(rush->isEventActive);
-    engine_->RunFrames(2);
-    engine_->RunFor(0.2);
-    EXPECT_EQ(popups, std::vector<std::string>{"Enemy Rush failed!|0/12 enemies slain!"});
-    EXPECT_EQ(ended, 1);
+    ExpectEndedOnce("Enemy Rush failed!|0/12 enemies slain!", 0);
+}
+
+TEST_F(RushTest, ASecondStartKeepsTheKillsAndTheTimeSoFar) {
+    // Right after the first start there is nothing to lose, so a rush that began anew would look
+    // the same. Here it would lose five kills and a second of its time.
+    manager->killedNPCCount = 40;
+    rush->StartEvent();
+    auto first = rush->instanceOfTask;
+    ASSERT_TRUE(first);
+    manager->killedNPCCount = 45;
+    Tick(20);  // 1 s of task time
+    engine_->RunFrames(1);
+    const float timeSoFar = first->currentTaskTime;
+    ASSERT_GT(timeSoFar, 0.0f);
+
+    rush->StartEvent();
+    EXPECT_EQ(rush->instanceOfTask, first);
+    EXPECT_FLOAT_EQ(first->currentTaskTime, timeSoFar);
+    EXPECT_EQ(rush->countKilledFromNPCManager, 40) << "the starting point stays";
+    engine_->RunFrames(1);
+    EXPECT_EQ(rush->countKilledNPCs, 5);
+    EXPECT_EQ(counter->text, "5/ 12");
+    EXPECT_EQ(timeLeft->text, "59");
+
+    // 52 - 40 = 12 reaches the target. Counted from the second start it would be only 7.
+    manager->killedNPCCount = 52;
+    engine_->RunFrames(1);
+    ExpectEndedOnce("Enemy Rush completed!|All enemies slain!", 1);
 }
 
 TEST_F(RushTest, OnlyEnemiesCountAnAllyThatFallsIsNoKill) {
@@ -194,9 +245,7 @@
     EXPECT_TRUE(rush->isEventActive) << "the ally's fall did not bring the target closer";
     manager->DespawnNPC(secondEnemy, 0);
     engine_->RunFrames(1);
-    EXPECT_FALSE(rush->isEventActive);
-    engine_->RunFor(0.15);
-    EXPECT_EQ(popups, std::vector<std::string>{"Enemy Rush completed!|All enemies slain!"});
+    ExpectEndedOnce("Enemy Rush completed!|All enemies slain!", 1);
 }
 
 TEST_F(RushTest, ATargetOfZeroCompletesAtOnceWithAFiniteFill) {
@@ -207,8 +256,8 @@
     engine_->RunFrames(1);
     EXPECT_FALSE(rush->isEventActive);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
-    engine_->RunFor(0.15);
-    EXPECT_EQ(popups, std::vector<std::string>{"Enemy Rush completed!|All enemies slain!"});
+    // Zero kills go on meeting the target in every later frame, and still it ends only once.
+    ExpectEndedOnce("Enemy Rush completed!|All enemies slain!", 1);
 }
 
 }  // namespace
